Load fills the live list while it is still reading grplist.skr, and the state that describes the list changes at other moments than the list itself. If a damaged file ends the load, an answer merged by another thread can be thrown away with the half-read groups. A view query at the wrong moment can leave the view empty after a good load, or show wrong names after a merge. Calling Load on a filled list also makes Save forget unsaved changes. The list should take over a file completely or not at all, with its flags and list dates changing in step.

Load pushes each record straight into items_ and relies on its catch block to undo that when the file turns out to be damaged. The flags that describe the list are handled apart from it. changed_ is cleared and viewOutdated_ is raised before the lock is taken, and the servers' list dates are set after the lock has gone. Each of these gaps is short, but other threads merge answers and query views, so each can be hit.

The failure path is the worst one. When Take throws, leaving the try block releases the write lock, and the catch block then takes it a second time to empty items_. A Merge that was waiting for the lock can get in between. It finds a partly filled list, adds its groups to that, and then the catch block swaps everything away and sets changed_ to false. The answer is lost, and since the server has probably been given a new list date by then, a later "newgroups" request would not bring those groups back.

The second gap is on the successful path. viewOutdated_ is raised first and the lock is taken afterwards. A view query that gets its read lock in between sees the raised flag, clears it with exchange, and builds a view of the empty list. Load then fills items_ but does not raise the flag again, so ViewCount keeps answering 0 until something else raises it.

Merge has the mirror image of this problem, because it raises viewOutdated_ after its block has released the lock. Take a list of b and d with a search view for "d", so view_ holds the single position 1. Merging a and c gives a, b, c, d. A ViewName(0) that runs after the unlock but before the flag is raised still uses position 1 and returns "b", which does not even contain the search text. With the flag raised inside the lock, the same query either runs before the merge or rebuilds first, and both ways it returns "d".

The last gap needs no second thread. Load clears changed_ before it looks at items_. Suppose Merge has filled the list, changed_ is true, and Load is called again. It returns at once because items_ is not empty, but changed_ is now false, so a Save that follows sees nothing to write. Under the new order the check comes first, changed_ stays true, and Save still writes those groups.

The remedy for Load is to read the file into a local TFileContents and let the list take it over in one step at the end. The write lock stays held from the first check to the last assignment. If anything throws while the file is read, items_ has not been touched and is still empty, so the catch block has nothing to undo and needs no second lock. A Merge that waited meanwhile then meets an empty list and keeps its groups, or meets the complete one after a good load.

I also consider reading the file without the lock and taking the lock only for the takeover. That would let readers continue during the disk access, but a Merge could then fill the empty list first, and Load would have to combine two lists and decide which new marks are real. Today the merge waits for Load and then adds to the loaded groups. Keeping the lock preserves that order, so I accept that readers wait, as they do now.

A smaller alternative would be to catch the exception inside the scope of the lock and empty items_ there. That closes the failure gap, but the error box would then either be shown while the lock is held or need its text carried out of the block. It would also leave a long loop that writes to the live list. Moving the record loop into ReadRecords, which sees only the reader, the slot map and its own result, means it cannot touch the list or its flags at all.

ReadRecords needs the translation from file slots to present server indices, which Load now keeps in map, remap and hosted. I put those three into a small TSlotMap. Its Translate first masks the stored set with the slots that have a server of this run, and walks the slots only when some server has moved. A slot whose server is gone therefore no longer forces the walk by itself, because the mask already removes its bit.

The results of the translation have to stay the same, so I check two inputs. If the servers of slots 1 and 2 now have the indices 0 and 1 and the server of slot 0 is gone, a stored 111 becomes 011 in both versions. If slots 0 and 1 are where they were and only the server of slot 2 is gone, a stored 110 gives 010 through the present loop, and the mask alone gives 010 in the new code. A negative index, which a server has once it is removed from the server list, is skipped by the map[slot] >= 0 test today, so Assign ignores it.

The takeover itself is short. The items are swapped in, SortAndJoin runs when the names were not strictly ascending, and changed_ becomes true when a group was dropped or the order was wrong, which are the same two cases as now. The dates follow under the same lock. At present a Save that slips in after the unlock could write the new groups with dates of 0, and Save does take the read lock, so setting the dates before the unlock rules that out. SetLastListDate is a plain atomic store, so it adds no lock order to worry about.

RemoveServer also raises viewOutdated_ after its lock. The harm there is small, because it changes server bits and moves no group, but I want one rule for every change of the items. With that rule the comment in EnsureView becomes false, since it explains that a change reported during a rebuild raises the flag again. The rebuild runs under the read lock and the view lock. SubscriptionsChanged takes the view lock before it raises the flag, and the setters for the mode and the search text do so as well, so nothing can raise it during a rebuild.

Some details should not shift. A missing file still leaves changed_ false and the view marked for a rebuild, and Load on a filled list still raises viewOutdated_, which costs at most one needless rebuild. The texts for the error log and the error box stay as they are, and the box is still shown after the lock is released, so a user who leaves it open does not hold up other threads. The reserve still limits the count in the file by the bytes that are left.

A test should merge a few groups, call Load, and check that Changed() is still true and that Save then writes the file. Another should cut a valid file inside its last record and check that Load leaves Count() at 0 and the servers' dates untouched, and that a Merge afterwards is kept. Files with moved servers, a missing server, unsorted names and duplicates should give the same items and the same Changed() as today. The gaps between threads are hard to hit reliably in a test, so for those I rely on every assignment standing inside the lock.

@@ -3,8 +3,9 @@
  * and moves it between server answers, a binary file and filtered views. Answers enter through
  * ProcessResponse and Merge, which keep the order that Find's binary search relies on. The vector
  * is guarded by sync_ and the view data by viewLock_; where both are needed, sync_ is taken first.
- * Changes raise viewOutdated_, and the next view query rebuilds a vector of indices into the
- * items. changed_ and newShown_ decide whether Save writes.
+ * Changes of the items raise viewOutdated_ while they hold the write lock, and the next view query
+ * rebuilds a vector of indices into the items. changed_ and newShown_ decide whether Save writes.
+ * Load reads the file to its end beside the list; after an error the list has taken nothing of it.
  */
 #include "groups/GroupList.h"
 
@@ -66,6 +67,65 @@
   const std::string& data_;
   size_t pos_ = 0;
 };
+
+// What Load has read so far. The list takes it over only after the whole file was read.
+struct TFileContents {
+  std::vector<TGroupItem> Items;
+  std::vector<std::pair<TServer*, double>> Dates;  // last list dates of the servers of this run
+  bool Sorted = true;                              // names strictly ascending, so no duplicates either
+  bool Dropped = false;                            // a group that no present server carries was left out
+};
+
+// Translates server sets from the slots of the file to the present indices of the servers.
+class TSlotMap {
+ public:
+  void Assign(size_t slot, int index) {
+    // A server that was just removed from the server list has the index -1; its slot counts as
+    // unused.
+    if (index < 0) return;
+    index_[slot] = index;
+    used_ |= 1u << slot;
+    if (index != static_cast<int>(slot)) moved_ = true;
+  }
+  uint32_t Translate(uint32_t stored) const {
+    // Bits of slots without a server of this run (a deleted server, a damaged file) count for no
+    // server.
+    const uint32_t known = stored & used_;
+    uint32_t set = stored & kGroupNewBit;
+    if (!moved_) return set | known;
+    // Rebuilds the set with today's indices: if slots 1 and 2 now have the indices 0 and 1, a
+    // stored 110 becomes 011.
+    for (size_t slot = 0; slot < kGlSlots - 1; ++slot)
+      if ((known >> slot) & 1u) set |= 1u << index_[slot];
+    return set;
+  }
+
+ private:
+  int index_[kGlSlots] = {};  // valid only for the slots in used_
+  uint32_t used_ = 0;
+  bool moved_ = false;  // some server's index differs from its slot
+};
+
+// Reads the records that follow the host names, up to the end of the file.
+void ReadRecords(TFileReader& in, const TSlotMap& slots, TFileContents& file) {
+  while (!in.AtEnd()) {
+    // A record is four bytes of server set, one byte that is skipped, one byte of length and then
+    // the name.
+    const char* rec = in.Take(kGlRecordHeader);
+    const auto len = static_cast<unsigned char>(rec[5]);
+    const char* name = in.Take(len);
+    if (len == 0) continue;
+    const uint32_t set = slots.Translate(GetLE32(rec));
+    if ((set & kGroupServerBits) == 0) {
+      file.Dropped = true;
+      continue;
+    }
+    std::string_view nm(name, len);
+    // Equal neighbours count as unsorted too, so that SortAndJoin also runs for duplicates.
+    if (!file.Items.empty() && !(std::string_view(file.Items.back().Name) < nm)) file.Sorted = false;
+    file.Items.push_back(TGroupItem{std::string(nm), set});
+  }
+}
 
 // Splits an answer into the names of its lines. Names that cannot be stored are counted, not returned.
 std::vector<std::string_view> AnswerNames(std::string_view data, size_t& rejected) {
@@ -193,6 +253,9 @@
 
   {
     TWriteLock l(sync_);
+    // Inserted groups shift the positions that view_ refers to, so the view must be rebuilt even if
+    // its own groups are the same. Raised under the lock, so no query can use the old positions.
+    viewOutdated_ = true;
     if (items_.empty()) {
       // The first list ever: every group is new.
       items_.reserve((names.size() + 10 + 1023) / 1024 * 1024);
@@ -247,9 +310,6 @@
       changed_ = true;
     }
   }
-  // Inserted groups shift the positions that view_ refers to, so the view must be rebuilt even if
-  // its own groups are the same.
-  viewOutdated_ = true;
   return rejected;
 }
 
@@ -291,8 +351,8 @@
       item.Servers = (s & below) | above | (s & kGroupNewBit);
     }
     if (!items_.empty()) changed_ = true;
-  }
-  viewOutdated_ = true;
+    viewOutdated_ = true;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,8 +374,8 @@
 
 // Under the read lock and the view lock.
 void TGroupList::EnsureView() {
-  // The flag is cleared before the rebuild, so a change reported while it runs raises it again and
-  // the next query rebuilds once more.
+  // Whoever raises the flag holds the write lock or the view lock, so it cannot be raised while the
+  // rebuild runs, and clearing it first loses no change.
   if (!viewOutdated_.exchange(false)) return;
   view_.clear();
   switch (viewMode_) {
@@ -379,15 +439,17 @@
 // The file
 
 void TGroupList::Load() {
-  changed_ = false;
-  viewOutdated_ = true;
   const std::string path = FileName();
-  // The servers' last list dates are restored only from a file that was read completely;
-  // a server whose date stays 0 fetches its whole list again.
-  std::vector<std::pair<TServer*, double>> dates;
   try {
+    // Held until the list is complete, so an answer that arrives meanwhile waits and is then merged
+    // into the loaded groups.
     TWriteLock l(sync_);
-    if (!items_.empty() || !FileExists(path)) return;
+    // Raised under the lock, or a view query could clear it again before the groups are there.
+    viewOutdated_ = true;
+    // A list in use keeps its unsaved changes, so changed_ is left alone.
+    if (!items_.empty()) return;
+    changed_ = false;
+    if (!FileExists(path)) return;
     std::string data;
     if (int err = ReadWholeFile(path, data); err != 0) throw ESkrError(IOErrorText(IOErrorFromErrno(err)));
     TFileReader in(data);
@@ -396,16 +458,12 @@
     const auto n = static_cast<int32_t>(GetLE32(in.Take(4)));
     const char* slotDates = in.Take(kGlSlots * 8);
     const char* lengths = in.Take(kGlSlots);
+    TFileContents file;
     // The count is only a hint: no more records than the file can hold.
-    if (n > 0) items_.reserve(std::min<size_t>(static_cast<size_t>(n) + 1, in.Left() / kGlRecordHeader + 1));
-
-    // Gives for each slot of the file the present Index of the server with that host name, or -1
-    // when there is none.
-    int map[kGlSlots];
-    bool remap = false;
-    uint32_t hosted = 0;  // slots naming a server of this run (kept as they are without remapping)
+    if (n > 0) file.Items.reserve(std::min<size_t>(static_cast<size_t>(n) + 1, in.Left() / kGlRecordHeader + 1));
+
+    TSlotMap slots;
     for (size_t slot = 0; slot < kGlSlots; ++slot) {
-      map[slot] = -1;
       const auto len = static_cast<unsigned char>(lengths[slot]);
       // Bit 31 is the new mark, so the last slot can stand for no server. A zero length marks an
       // unused slot, which has no bytes among the host names.
@@ -416,62 +474,27 @@
         double d;
         // Copied because the eight bytes need not be aligned for a double.
         std::memcpy(&d, slotDates + slot * 8, 8);
-        dates.emplace_back(server, d);
-        map[slot] = server->Index;
-        hosted |= 1u << slot;
-        if (server->Index != static_cast<int>(slot)) remap = true;
-      } else {
-        remap = true;
+        file.Dates.emplace_back(server, d);
+        slots.Assign(slot, server->Index);
       }
     }
-
-    bool sorted = true;
-    while (!in.AtEnd()) {
-      const char* rec = in.Take(kGlRecordHeader);
-      const uint32_t stored = GetLE32(rec);
-      // A record is four bytes of server set, one byte that is skipped, one byte of length and
-      // then the name.
-      const auto len = static_cast<unsigned char>(rec[5]);
-      const char* name = in.Take(len);
-      if (len == 0) continue;
-      // Bits of slots without a server of this run (a damaged file) count for no server.
-      uint32_t set = stored & (kGroupNewBit | hosted);
-      if (remap) {
-        // Rebuilds the set with today's indices: if slots 1 and 2 now have the indices 0 and 1, a
-        // stored 110 becomes 011.
-        set = stored & kGroupNewBit;
-        for (size_t slot = 0; slot < kGlSlots - 1; ++slot)
-          if ((stored >> slot) & 1u && map[slot] >= 0) set |= 1u << map[slot];
-      }
-      if ((set & kGroupServerBits) == 0) {
-        // A group that no present server carries is dropped, and the next Save writes the
-        // shortened list.
-        changed_ = true;
-        continue;
-      }
-      std::string_view nm(name, len);
-      // Equal neighbours count as unsorted too, so that SortAndJoin also runs for duplicates.
-      if (!items_.empty() && !(std::string_view(items_.back().Name) < nm)) sorted = false;
-      items_.push_back(TGroupItem{std::string(nm), set});
-    }
-    if (!sorted) {
-      // Not in the order the program writes: sort it once so that searching works.
-      SortAndJoin();
-      changed_ = true;
-    }
+    ReadRecords(in, slots, file);
+
+    // The file was read to its end; only now does the list change.
+    items_.swap(file.Items);
+    // Not in the order the program writes: sort it once so that searching works.
+    if (!file.Sorted) SortAndJoin();
+    // A list that was shortened or put in order is written by the next Save.
+    changed_ = file.Dropped || !file.Sorted;
+    // Set under the same lock, so that Save cannot write the groups without their dates. A server
+    // whose date stays 0 fetches its whole list again.
+    for (auto& [server, d] : file.Dates) server->SetLastListDate(d);
   } catch (const std::exception& e) {
-    {
-      // Leaving the try block released its lock, so taking it again here does not deadlock.
-      // Swapping with an empty vector also returns the memory, which clear would keep.
-      TWriteLock l(sync_);
-      std::vector<TGroupItem>().swap(items_);
-    }
-    changed_ = false;
+    // The list took nothing from the file and is still empty. Leaving the try block released the
+    // lock, so the error box does not hold up other threads.
     LogError(std::string("Exception ") + e.what() + " loading newsgroups!");
     Ui().dialogs->Error(std::string("Error ") + e.what() + " loading newsgroups from " + path + "!");
-    return;
-  }
-  for (auto& [server, d] : dates) server->SetLastListDate(d);
+  }
 }
 
 void TGroupList::Save() {
